The text cache tests draw each word with only one command. They check that new words add entries and that unused words leave at a full layout, but not that a cached word is reused. A word shown by two commands or again in a later frame should be shown to keep one entry and one place on the page, and an outlined word to keep its outline apart from the plain word. The full-layout test should also show that stored words stay put until the layout, and that a dropped word comes back as new.

The cache exists so that a word is rasterised once per font and effect and then reused by every command that shows it. The present tests come close to that promise without stating it. The full-layout case draws "alpha beta" in one frame and "gamma" in the next, so no word is shown by two commands or drawn again in a later frame. It counts 3 entries, then 4, and after the layout looks up "gamma" once to find index 0. That lookup is the only direct evidence that a known word is found again.

Counts alone leave room for real faults. If every command placed its word again while the entry stayed the same, the totals of 3 and 4 would not change. If adding "gamma" moved the words already stored, the check that new words are only added would still pass, because it looks at the number of entries and not at their places. The page would fill faster, or be rasterised more often, and these lines would not notice.

I want cases that look at the index a command carries, at the `m_Slots` of its entry and at the vertices that are built. These are the three points where reuse becomes visible: the command refers to an entry, the entry owns places in the text packer, and the quad samples the texels of such a place. All three are available through `Commands()`, `GetTextEntry` and `BuiltVertices()`, so the program itself needs nothing new.

The first case draws "alpha" twice in one frame, at (0, 0) in white and at (0, 100) in red. I expect two commands but one entry, the same index in both commands, one slot, and 12 vertices, which is six per quad. Vertex k of the second quad must have the same `u`, `v` and `x` as vertex k of the first, while `y` and the colour must differ. Comparing `y` and the colour as well matters, because otherwise two copies of the same quad would satisfy the test.

The second case covers reuse over time. One frame shows "alpha", the next shows "gamma alpha". The second frame has three commands, for "gamma", the space and "alpha", and the cache holds 3 entries. The third command must carry the index that "alpha" had in the first frame, and its slots must equal the ones saved then. I put "gamma" in front deliberately, so that the old word is no longer the first command and an index that merely follows the command order would fail.

The third case is the limit of sharing. An entry belongs to a font and an effect, so the outline of "alpha" must not be confused with the plain word. An outlined "alpha" of size 2 followed by a plain "alpha" gives three commands: the outline, the plain word over it, and the plain word again. Only 2 entries should exist, and the last two commands should share one of them. The header of the text module states that an outline of size s grows the bitmap by 2s in both directions, so I expect the outline to be exactly 4 pixels wider and 4 higher than the plain bitmap, and to have a slot of its own.

The full-layout case can say more with little effort. After the first frame I save the index and the slots of "alpha". After "gamma" has been added, "alpha" is shown by no command, yet it should still have the same slots, since nothing has laid the area out again. That gives the existing message, that new words are only added, a check on places as well as on the count.

At the end of that case, "gamma" is the only entry left and is found at index 0. I add that it has one slot, because a word that survives the layout but has no place would be useless to its command. Then I look up "alpha", which the layout dropped. It should come back as index 1 and raise the count to 2. Under the present lines a key map that still held the old index of "alpha" would pass unnoticed, because that index was 0 and only "gamma" is looked up.

Several of these checks go from a command to its entry, which the wide-word case already does with a nested call. I prefer a small static helper in the fixture, `CommandEntry`, and use it in the wide-word case too, so there is one way of writing this. The helper does not check its index, so each new case asserts the number of commands before using a later one. In the full-layout case the entry count of 3 stands just before the first use, and the text there is not empty.

I considered testing a word that gets a texture of its own, since that is another branch of the cache. It depends on how the packer fills up and on sizes that probably vary with the font, so it would need its own careful setup, and it has nothing to do with reuse. I also leave out comparisons of the packer's used area before and after the layout, because the slots already say which word sits where.

The expectations avoid absolute numbers that come from the font. Widths and heights are compared only between two entries of the same word, and texture coordinates only between two quads. The word is short at 16 pixels, so it stays well below half the text area and takes one place. The comment at the top of the file describes what the cases cover, so it should mention that a word is stored once for the commands and frames that show it.

@@ -1,4 +1,5 @@
 // The text cache on the interface page: words placed in the text packer,
+// each stored once for the commands and frames that show it,
 // wide words in strips drawn side by side, and the words no command shows
 // dropped when the text area is laid out again.
 #include "ZAD/ui/uiTextDraw.h"
@@ -46,6 +47,8 @@
         UIL::Update();
         UIL::Render();
     }
+    // The cached word that command i of the current list draws.
+    static const UIL::TextEntry* CommandEntry(size_t i) { return UIL::GetTextEntry(UIL::Commands()[i].m_nIndex); }
     std::vector<uint8_t> m_DejaVu;
     std::function<void()> m_Draw;
     int m_nFont = 0;
@@ -56,7 +59,7 @@
     const std::string word(40, 'W'); // wider than 512 pixels, narrower than the screen
     Frame([&] { UIL::DrawTextAt(ZUB::Point(0, 0), word.c_str(), m_nFont, 0xFFFFFFFF); });
     ASSERT_EQ(UIL::Commands().size(), 1u);
-    const UIL::TextEntry* p = UIL::GetTextEntry(UIL::Commands()[0].m_nIndex);
+    const UIL::TextEntry* p = CommandEntry(0);
     const int nArea = UIL::TextPacker()->Area().max.x - UIL::TextPacker()->Area().min.x;
     ASSERT_GT(p->m_nWidth, nArea / 2);
     ASSERT_EQ(p->m_Slots.size(), size_t((p->m_nWidth + nArea / 4 - 1) / (nArea / 4)));
@@ -81,19 +84,79 @@
     }
 }
 
+TEST_F(TextCache, AWordShownTwiceIsStoredOnceAndDrawnFromTheSameTexels)
+{
+    Frame([&] {
+        UIL::DrawTextAt(ZUB::Point(0, 0), "alpha", m_nFont, 0xFFFFFFFF);
+        UIL::DrawTextAt(ZUB::Point(0, 100), "alpha", m_nFont, 0xFFFF0000);
+    });
+    ASSERT_EQ(UIL::Commands().size(), 2u);
+    EXPECT_EQ(UIL::GetTextEntryCount(), 1);
+    EXPECT_EQ(UIL::Commands()[1].m_nIndex, UIL::Commands()[0].m_nIndex);
+    EXPECT_EQ(CommandEntry(0)->m_Slots.size(), 1u);
+    const UIL::VertexArray& v = UIL::BuiltVertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(v[6 + k].u, v[k].u) << k;
+        EXPECT_FLOAT_EQ(v[6 + k].v, v[k].v) << k;
+        EXPECT_FLOAT_EQ(v[6 + k].x, v[k].x) << k;
+        EXPECT_NE(v[6 + k].y, v[k].y) << k;
+        EXPECT_NE(v[6 + k].color, v[k].color) << k;
+    }
+}
+
+TEST_F(TextCache, AWordOnThePageKeepsItsPlaceInALaterFrame)
+{
+    Frame([&] { UIL::DrawTextAt(ZUB::Point(0, 0), "alpha", m_nFont, 0xFFFFFFFF); });
+    ASSERT_EQ(UIL::Commands().size(), 1u);
+    const int nAlpha = UIL::Commands()[0].m_nIndex;
+    const std::vector<int32_t> slots = CommandEntry(0)->m_Slots;
+    ASSERT_EQ(slots.size(), 1u);
+    Frame([&] { UIL::DrawTextAt(ZUB::Point(0, 0), "gamma alpha", m_nFont, 0xFFFFFFFF); });
+    ASSERT_EQ(UIL::Commands().size(), 3u);
+    EXPECT_EQ(UIL::GetTextEntryCount(), 3);
+    EXPECT_EQ(UIL::Commands()[2].m_nIndex, nAlpha);
+    EXPECT_EQ(CommandEntry(2)->m_Slots, slots);
+}
+
+TEST_F(TextCache, AnOutlineHasAPlaceApartFromThePlainWord)
+{
+    Frame([&] {
+        UIL::DrawTextEffect("alpha", uitest::B(0, 0, 200, 40), m_nFont, 0xFFFFFFFF, UIL::kTextOutline, 0xFF000000, 2,
+                            0, 0);
+        UIL::DrawTextAt(ZUB::Point(0, 100), "alpha", m_nFont, 0xFFFFFFFF);
+    });
+    ASSERT_EQ(UIL::Commands().size(), 3u); // outline, word, word
+    EXPECT_EQ(UIL::GetTextEntryCount(), 2);
+    EXPECT_EQ(UIL::Commands()[2].m_nIndex, UIL::Commands()[1].m_nIndex);
+    const UIL::TextEntry* pOutline = CommandEntry(0);
+    const UIL::TextEntry* pPlain = CommandEntry(1);
+    EXPECT_EQ(pOutline->m_nWidth, pPlain->m_nWidth + 4);
+    EXPECT_EQ(pOutline->m_nHeight, pPlain->m_nHeight + 4);
+    ASSERT_EQ(pOutline->m_Slots.size(), 1u);
+    ASSERT_EQ(pPlain->m_Slots.size(), 1u);
+    EXPECT_NE(pOutline->m_Slots[0], pPlain->m_Slots[0]);
+}
+
 TEST_F(TextCache, WordsNoCommandShowsLeaveAtTheNextFullLayout)
 {
     Frame([&] { UIL::DrawTextAt(ZUB::Point(0, 0), "alpha beta", m_nFont, 0xFFFFFFFF); });
     EXPECT_EQ(UIL::GetTextEntryCount(), 3);
+    const int nAlpha = UIL::Commands()[0].m_nIndex;
+    const std::vector<int32_t> slots = CommandEntry(0)->m_Slots;
     Frame([&] { UIL::DrawTextAt(ZUB::Point(0, 0), "gamma", m_nFont, 0xFFFFFFFF); });
     EXPECT_EQ(UIL::GetTextEntryCount(), 4) << "new words are only added";
+    EXPECT_EQ(UIL::GetTextEntry(nAlpha)->m_Slots, slots) << "stored words stay where they are";
     // A remade page lays the text area out again with the words in use.
     UIL::MarkChanged();
     UIL::UpdateTextCache(true);
     ASSERT_EQ(UIL::GetTextEntryCount(), 1);
     EXPECT_EQ(UIL::GetTextEntry(0)->m_Text, "gamma");
     EXPECT_EQ(UIL::Commands()[0].m_nIndex, 0);
+    EXPECT_EQ(UIL::GetTextEntry(0)->m_Slots.size(), 1u);
     EXPECT_EQ(UIL::FindOrAddTextEntry("gamma", m_nFont, UIL::kTextPlain, 0, 0), 0);
+    EXPECT_EQ(UIL::FindOrAddTextEntry("alpha", m_nFont, UIL::kTextPlain, 0, 0), 1) << "a dropped word is new again";
+    EXPECT_EQ(UIL::GetTextEntryCount(), 2);
 }
 
 } // namespace
